The memory sheet screenshots show four selected rows with the Edit menu open and a tone cell's editor, but not what Fill Down does. The docs need a third picture, sheet-filled-down, showing those rows after Fill Down on the tone column. If the fill does not run, exit with an error.

The header comment names the two things this program pictures: four rows selected with the Edit menu open, and a tone cell's editor open in place. Neither shows a fill that has run, so a reader of the docs sees the command offered but never its result. After the sheet-cell-editor picture the program hides the popup, clears the modified flag, closes the frame and returns 0.

I take the new picture last. Doing it between the existing two would mean undoing the fill, and that could leave traces in the window that the cell editor picture shows. At the end, both existing pictures are already saved. I choose column 6 because it is the tone column whose editor has just been open. I use RouteCommand with cmd::kFillDown rather than driving the menu with clicks, because the result matters here and the menu does not.

The cell editor is still open after hidePopup, so I send Escape to the box to abandon it before selecting other rows. Escape should leave the tone unchanged, though how this editor handles the key still has to be checked. The calls SelectRow(2) and ExtendTo(5) use zero-based rows, so they cover the sheet's rows 3 to 6, and the fill should copy row 3's tone into the three rows below. RouteCommand returns false when nobody handles the command or it is disabled. In that case a picture would show unfilled rows under a misleading name, so I skip it. The modified flag is still cleared and the frame still closed before the program returns 1.

With a valid OUTPUT_DIR, the end of the present run saves sheet-cell-editor.png and returns 0. The new run also saves sheet-filled-down.png and returns 0 when the fill is handled. If Fill Down is disabled, sheet-cell-editor.png is still there, sheet-filled-down.png is not written and the exit status is 1. A check should pin down the exit status and the presence of the new file, and someone should look at the picture once to confirm that the four tones match.

@@ -1,6 +1,6 @@
 // Takes the screenshots of the memory sheet's editing on several rows for docs/screenshots under
-// a real X server (Xvfb): four rows selected with the Edit menu open, and a tone cell's editor
-// open in place.
+// a real X server (Xvfb): four rows selected with the Edit menu open, a tone cell's editor open
+// in place, and the four rows after Fill Down on the tone column.
 //   sheet_rows_shots OUTPUT_DIR
 #include "app/clone_support_doc.h"
 #include "app/qt/main_frame.h"
@@ -68,8 +68,21 @@
     if (box) box->showPopup();
     Wait(400);
     Shoot(QStringLiteral("sheet-cell-editor"), {&frame});
-    if (box) box->hidePopup();
+    if (box) {
+        box->hidePopup();
+        QTest::keyClick(box, Qt::Key_Escape); // the cell keeps its tone
+    }
+    Wait(200);
+
+    // Rows 3 to 6 again: Fill Down gives them row 3's RX C.Tone.
+    frame.FocusSheet();
+    sheet->SelectRow(2);
+    sheet->View()->SetCurrentColumn(6);
+    sheet->View()->ExtendTo(5);
+    const bool filled = frame.RouteCommand(cmd::kFillDown);
+    Wait(200);
+    if (filled) Shoot(QStringLiteral("sheet-filled-down"), {&frame});
     app.Document().SetModifiedFlag(false);
     frame.close();
-    return 0;
+    return filled ? 0 : 1;
 }
